The goal, programs and settings pages and the online help have no direct keys, so keyboard users must go through the menus each time. Give the three pages Ctrl+1, Ctrl+2 and Ctrl+3 in tab order, and give online help the platform's usual help key.

The constructor wires mnuGoal, mnuPrograms and mnuSettings to pageChosen with the indexes 0, 1 and 2, and wires mnuOnline to OpenOnlineHelp, but it gives none of these actions a shortcut there. A user who works from the keyboard therefore has to open a menu to switch pages or reach the manual. With the main window active, pressing Ctrl+2 triggers none of these connections at present. With the new lines it triggers mnuPrograms, which emits pageChosen(1), exactly as a click on that item does.

I set the page keys where the indexes already stand, because the comment there warns that the indexes depend on the order of the window's tabs. A small lambda, choosesPage, takes an action and its index, makes the connection and computes the key as Qt::Key_1 plus the index. The number in the key and the emitted page then come from one value and cannot drift apart. Setting the shortcuts where the actions are created would also work, but it would put the same order in a second place. For help I use QKeySequence::HelpContents instead of a fixed F1, since Qt maps it to the key that each platform expects.

The shortcuts belong to the existing actions, so the signals and their arguments stay the same, and Qt can show each key beside its menu item. Their default context is the window, so they act while the main window is active, not while a separate dialog has the focus. If the window or one of its pages already binds one of these keys, Qt treats the press as ambiguous and triggers neither action, so that still has to be checked. I leave Exit without a key, because a mistaken press there would probably cost more than a wrong page.

A test should find each page action and check both its shortcut and its signal: mnuSettings should carry Ctrl+3 and, when triggered, emit pageChosen(2) once. It should compare the shortcut of mnuOnline with QKeySequence(QKeySequence::HelpContents) rather than with F1, so that it holds on every platform.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,8 @@
         modHelp::OpenOnlineHelp(*m_services.web, *m_services.prompter, m_services.programFolder,
                                 &m_window);
     });
+    // The standard key lets Qt pick what the platform uses for help, which is F1 on most desktops.
+    mnuOnline->setShortcut(QKeySequence::HelpContents);
     connect(mnuVisit, &QAction::triggered, this, opens(modHelp::OpenHomePage));
     connect(mnuUpdate, &QAction::triggered, this, opens(modHelp::OpenDownloadPage));
     connect(mnuDonate, &QAction::triggered, this, opens(modHelp::OpenDonatePage));
@@ -63,10 +66,15 @@
     connect(mnuAbout, &QAction::triggered, this, &MainMenus::mnuAbout_Click);
 
     // These indexes must follow the order in which the window adds its tabs; a page added in front
-    // of another would shift them.
-    connect(mnuGoal, &QAction::triggered, this, [this] { Q_EMIT pageChosen(0); });
-    connect(mnuPrograms, &QAction::triggered, this, [this] { Q_EMIT pageChosen(1); });
-    connect(mnuSettings, &QAction::triggered, this, [this] { Q_EMIT pageChosen(2); });
+    // of another would shift them. Each shortcut is computed from the index, so the keys follow the
+    // same order: Ctrl+1 chooses page 0, Ctrl+2 page 1 and Ctrl+3 page 2.
+    const auto choosesPage = [this](QAction* item, int page) {
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+        connect(item, &QAction::triggered, this, [this, page] { Q_EMIT pageChosen(page); });
+    };
+    choosesPage(mnuGoal, 0);
+    choosesPage(mnuPrograms, 1);
+    choosesPage(mnuSettings, 2);
     // Show and both Exit items act on the window, so they are only passed on; the receiver decides
     // what they do.
     connect(mnuPop, &QAction::triggered, this, &MainMenus::showChosen);
